The tests for the G key leave two things open. The grid is meant to be that of the last count, but no test counts a second time, so a grid stuck on the first count would go unnoticed. A "g" typed into a field is only checked while the grid is hidden, so a keystroke that wrongly hid a visible grid would pass too. Please cover both: a region marked after one turbo count shows up in the next count's grid, and typing "g" leaves a visible grid on.

The comment at the top of the file promises the sample grid of the last count, and "last" only means something once there are two counts. As the tests stand, a grid layer made at the first count and never replaced would satisfy them. A pupil who marks another region and counts again would then see marks that disagree with the new numbers, which defeats the purpose of the overlay. CanvasView keeps the layer and its visibility separately, through setSampleGrid and setSampleGridShown, so a stale layer behind a correctly toggling flag is a realistic fault.

The second gap is in gTypedIntoAFieldIsText. It ends with QVERIFY(!h.form.Picture1->sampleGridShown()), so it only proves that typing does not turn the grid on. Suppose a "g" reached both the field and a handler that switches the grid off. Text5 would still read "10g" and sampleGridShown() would still be false, so the present check would pass. Starting from a visible grid closes that hole, because the flag then has to stay true.

For the recount I use the canvas pixel (200, 200), which is a turbo sample lying on white in a count of the square from (20, 20) to (80, 80). The test counts that square and presses G, which should show qRgb(150, 150, 150) there. It then traces a second square from (180, 180) to (210, 210) around that pixel and fills it green from (191, 191). The grid still has to show grey, because it reports what the count read and not what has been drawn since. Hiding the grid must reveal plain qRgb(0, 255, 0), which proves that the fill reached the pixel. After another click on Command6 and another G, the same pixel has to be the dark green qRgb(0, 110, 0). With a layer left over from the first count it would still be grey, and the test would fail. The pixel (24, 24) in the first square is checked as well, since the second count has to cover both regions.

I hide the grid before the second count on purpose. Whether a grid that is already visible is redrawn the moment a new count ends is a separate question, and I don't want this test to decide it by accident. The visible grid is also switched on before the second square is drawn, so the test does not depend on when the layer is built.

For the typing case I prefer a separate slot to a longer gTypedIntoAFieldIsText. A failure then says by its name which state broke, and the hidden-grid check keeps its simple setup. The new slot reads the text of Text5 after the count and expects that text with a "g" appended. With "10" in the field this gives "10g", but the test does not rest on the default reference value being the same after a turbo count. It checks sampleGridShown() before the typing too; otherwise a G that never showed the grid would be blamed on the field.

Both cases use the helpers that the tests already have, and they need no new include. Text5 is probably as usable after Command6 as after Command1, since the two buttons are alternative ways to count. The opening comment should mention both additions, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The G key on the main window: the sample grid of the last count laid over
-// the canvas view, and a "g" typed into a field that stays text.
+// the canvas view and renewed by the next count, and a "g" typed into a field
+// that stays text, whether the grid is hidden or shown.
 #include "support/MainWindowHarness.h"
 #include "support/MainWindowInput.h"
 
@@ -41,6 +42,27 @@
         QCOMPARE(shownAt(h.form.Picture1, QPoint(200, 200)), qRgb(255, 255, 255) & RGB_MASK);
     }
 
+    // The grid is the last count's: a region marked after one count is still
+    // white to that count's grid, and green to the next one's.
+    void nextCountRenewsTheSampleGrid()
+    {
+        ActiveMainWindow h;
+        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        mark(h.form, QPoint(51, 51), Qt::ControlModifier);
+        QTest::mouseClick(h.form.Command6, Qt::LeftButton);
+        key(h.form, Qt::Key_G);
+        traceSquare(h.form.Image1, QRect(QPoint(180, 180), QPoint(210, 210)));
+        mark(h.form, QPoint(191, 191), Qt::ControlModifier);
+        QCOMPARE(shownAt(h.form.Picture1, QPoint(200, 200)), qRgb(150, 150, 150) & RGB_MASK);
+        key(h.form, Qt::Key_G);
+        QCOMPARE(shownAt(h.form.Picture1, QPoint(200, 200)), qRgb(0, 255, 0) & RGB_MASK);
+
+        QTest::mouseClick(h.form.Command6, Qt::LeftButton);
+        key(h.form, Qt::Key_G);
+        QCOMPARE(shownAt(h.form.Picture1, QPoint(24, 24)), qRgb(0, 110, 0) & RGB_MASK);
+        QCOMPARE(shownAt(h.form.Picture1, QPoint(200, 200)), qRgb(0, 110, 0) & RGB_MASK);
+    }
+
     // A "g" typed into a text field is text, not the grid key.
     void gTypedIntoAFieldIsText()
     {
@@ -52,6 +74,23 @@
         QCOMPARE(h.form.Text5->text(), QStringLiteral("10g"));
         QVERIFY(!h.form.Picture1->sampleGridShown());
     }
+
+    // Nor does a typed "g" hide a grid that is shown.
+    void gTypedIntoAFieldLeavesTheGridShown()
+    {
+        ActiveMainWindow h;
+        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        mark(h.form, QPoint(51, 51), Qt::ControlModifier);
+        QTest::mouseClick(h.form.Command6, Qt::LeftButton);
+        key(h.form, Qt::Key_G);
+        QVERIFY(h.form.Picture1->sampleGridShown());
+        const QString before = h.form.Text5->text();
+        QTest::mouseClick(h.form.Text5, Qt::LeftButton);
+        QTest::keyClick(h.form.Text5, Qt::Key_End);
+        QTest::keyClick(h.form.Text5, Qt::Key_G);
+        QCOMPARE(h.form.Text5->text(), before + QStringLiteral("g"));
+        QVERIFY(h.form.Picture1->sampleGridShown());
+    }
 };
 
 QTEST_MAIN(TestSampleGridKey)
